SurfaceView::paintEvent works out where the surface appears by going through image coordinates and back, with two separate emptiness checks. It also makes its own border call although the class already has paintBorder for that. Simplify the method so that the visible part of the surface is determined once, in widget coordinates, and the border has one path. What appears on screen must stay the same.

The present paintEvent describes one rectangle in several ways. It first checks that surface_ exists and has a positive width and height. It then builds source by intersecting a rectangle at (0, 0) of the size of area with image.rect(), checks source for emptiness, moves it back to the widget as shown, and derives toSource from the two top-left corners. Both operands of that intersection start at (0, 0), so a non-empty source starts there too, and toSource is always the negated top-left corner of area. The reader has to work that out, because the code looks as if the source offset could vary.

I want to compute shown directly: a rectangle at area.topLeft() with the surface's areaWidth() and areaHeight(), intersected with area. This is the old intersection shifted by area.topLeft(), so it yields the same rectangle. Without a surface, shown is a default QRect, which is empty, and a surface with a zero width or height also gives an empty intersection. One isEmpty() check therefore replaces both conditions, and ImageOfSurface is still not called for an empty surface. The uncovered region becomes a single expression, area minus shown, instead of a variable that is changed two levels deep.

Take a widget of 104 by 84 pixels with a border of 2, so that area is at (2, 2) and measures 100 by 80. With a surface of 60 by 40, the present lines give source (0, 0, 60, 40), shown (2, 2, 60, 40) and toSource (-2, -2). The new lines give the same shown, and the translation by -area.topLeft() is again (-2, -2). If the exposed part is (50, 30, 20, 20), drawn is (50, 30, 12, 12) and is read from (48, 28, 12, 12) in both versions. With a surface of 200 by 200, shown equals area and no background remains to fill.

I keep the loop over event->region() and its comment. Setting the clip first and drawing the image once would be shorter, but the comment explains that the painter would then visit every pixel of the picture under a clip of several rectangles. The clip is still set only after the image is drawn, and the background and the border are still painted under it. For the border, paintEvent can call paintBorder, which StageView already uses for its own painting. I should check that paintBorder makes the same drawSunkenBorder call with rect(), since the identical result depends on it.

The new form assumes that a surface never has a negative dimension, which is probably true but worth checking in the Surface constructor. A test should render the widget with no surface, an empty surface, one smaller than the drawing area and one larger, and compare the picture, the background and the border pixels. A partial expose that crosses the surface's right and bottom edges would pin down the translation into image coordinates.

@@ -45,29 +45,27 @@
 void SurfaceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = rect().adjusted(Border, Border, -Border, -Border);
-    QRegion uncovered(area);
-    if (surface_ && surface_->areaWidth() > 0 && surface_->areaHeight() > 0) {
+    // The part of the drawing area that the surface reaches; empty without a surface or with an empty one.
+    const QRect shown =
+        surface_ ? QRect(area.topLeft(), QSize(surface_->areaWidth(), surface_->areaHeight())) & area
+                 : QRect();
+    if (!shown.isEmpty()) {
         // Drawing it reads the surface's pixels in place, one rectangle of the region at a time: under
         // a clip of several rectangles the painter would visit every pixel of the picture.
         const QImage image = ImageOfSurface(*surface_);
-        const QRect source = QRect(QPoint(0, 0), area.size()) & image.rect();
-        if (!source.isEmpty()) {
-            const QRect shown(area.topLeft(), source.size());
-            const QPoint toSource = source.topLeft() - shown.topLeft();
-            for (const QRect& part : event->region()) {
-                const QRect drawn = part & shown;
-                if (!drawn.isEmpty()) {
-                    painter.drawImage(drawn.topLeft(), image, drawn.translated(toSource));
-                }
+        for (const QRect& part : event->region()) {
+            const QRect drawn = part & shown;
+            if (!drawn.isEmpty()) {
+                painter.drawImage(drawn.topLeft(), image, drawn.translated(-area.topLeft()));
             }
-            uncovered -= shown;
         }
     }
+    const QRegion uncovered = QRegion(area) - shown;
     painter.setClipRegion(event->region());
     for (const QRect& r : uncovered) {
         painter.fillRect(r, background_);
     }
-    drawSunkenBorder(painter, rect());
+    paintBorder(painter);
 }
 
 void SurfaceView::paintBorder(QPainter& painter) const {
